The form tests check the tab order only by reading the focus chain, which holds a control even when Tab cannot stop at it. Nothing ties the settings the dialog shows, the Health ones included, to the page for their section. A control could drop out of keyboard reach or land on the wrong page with the tests still green.

Please cover real Tab and Shift+Tab walks on the General and COMNAMES pages. Also check that each setting with a control sits on its section's page and accepts Tab focus, that Alt+C presses Cancel, and that Shift+Tab passes over the locked port box.

The present `TabOrder` test builds its list by following `nextInFocusChain` from `PageControl1` until it comes round again, then compares the collected names with `expected`. That pins the order in which the controls are chained, but the chain is only the raw material for keyboard navigation. When the user presses Tab, Qt also looks at each widget's focus policy, at whether it is enabled and at whether it is visible, and it passes over whatever does not qualify. The chain contains all of those widgets regardless.

A concrete case shows the gap. Suppose `editLocation` loses its focus policy and becomes `Qt::NoFocus`. The chain is unchanged, so the present test still collects `editDeviceName`, `editLocation`, `editCompany` in that order and passes. A user on the second page, however, goes from `editDeviceName` straight to `editCompany`. With real key presses the walk yields `editDeviceName`, `editCompany`, `btnOk`, `btnCancel` and then whatever follows, which differs from the expected list at its second entry.

I keep the chain test, because it says something that key presses cannot. It covers the stops of both pages in one ring, independent of which page is in front. What I add is a second test that opens the dialog, activates it and presses keys. The two need the same names, so the long literal list in `TabOrder` splits into `GeneralTabOrder`, `ComnamesTabOrder` and `ButtonTabOrder`. Joined behind `PageControl1`, they give the same sixteen names in the same order, so the old check is exactly as strict as before.

The split matches what a user meets. With the first page in front, Tab should go through the ten controls from `cboComPort` to `editDataDirectory`, skip the hidden controls of the other pages, and arrive at `btnOk` and `btnCancel`. With the second page in front it should go through the three identity boxes and then the same two buttons. A single flat list cannot express that without filtering, whereas page order plus button order gives each walk directly.

Each walk sets the page and the starting focus explicitly instead of relying on where the dialog happens to put them. The loop then presses Tab until it has as many names as the expected order and compares the lists. A fixed number of presses also means that a control that swallows Tab cannot hang the test: its name simply repeats, and the comparison fails with a readable list.

I walk backwards as well. Shift+Tab uses the same chain in the other direction, but the user relies on it separately, and editable combo boxes have an inner line edit that takes part in the chain. Prepending each name on the way back lets the same expected order serve both directions. I stop at the first control of the page and do not assert the wrap to the page control, because the focus there probably goes to an inner tab bar whose name is Qt's own business.

The key press itself goes to `dialog.focusWidget()`, as a real one would, and not to the dialog. `PressTab` returns the name of the control that has the focus afterwards, so a failed comparison names the control that was reached. `Qt::Key_Backtab` gets the Shift modifier, since that is the event Qt delivers for Shift+Tab on a keyboard.

The second gap concerns pages. The settings catalogue gives every setting a section and, where the dialog shows it, the object name of its control. That includes five settings in the "Health" section, such as `chkLogHealthData` and `editMetricsAddress`. Writing those names out again in the test would create one more list to maintain, so the new test iterates over `SettingsCatalogue`. A setting added there later is then covered without touching this test.

For each entry with a `DialogControl`, the test looks up the control and asks whether the section's page is an ancestor of it. I use `isAncestorOf` and not a comparison with the direct parent, because I do not want to claim anything about how the Health page is laid out inside; a group box there would be a legitimate choice. The entries of the "Window" section have a null control name and are skipped. If a new section gains a control but no page is known for it, `PageOfSection` returns -1, `widget(-1)` gives null, and the assertion stops the test instead of dereferencing it.

The same loop checks two further things that follow from the catalogue. A setting whose `DialogRule` is a flag rule must be a `QCheckBox`, and every such control must have `Qt::TabFocus` in its focus policy. For the Health page I settle for the policy and do not assert an exact Tab sequence, because no order for that page is stated here. The policy check still catches the failure described above, for instance a combo box set to click focus only.

The access key test already shows that Alt+D presses the folder button, and Cancel deserves the same. I count the `clicked` signal of `btnCancel` instead of looking at what the dialog does next, because the question here is whether the key presses the button. As with the folder button, the click comes after a short flash, so the count is awaited with `WaitUntil`. It has to be the last step in that test, since Cancel probably closes the window. I leave Alt+O alone: OK writes settings and may open message boxes, which belongs in a test about storing.

The last place is the test of where typing starts while the port is open. It only checks the initial focus, which does not tell a locked box from one that is merely not focused first. I now state that `cboComPort` is enabled exactly when the port is closed. With the port open, the focus starts at `editLogStartMinute`, and one Shift+Tab must not land on `cboComPort`. With the port closed, the same key press could legitimately end elsewhere, so that step runs only in the connected pass.

All of this stays within the test code and calls the dialog through what it already offers, so no other file has to follow. The one new include is the catalogue header, which the dialog header pulls in anyway; naming it directly is right now that the tests use its types. The main thing to watch is activation: focus and access keys need the active window, so the new walk waits for it just as its neighbours do.

@@ -1,7 +1,8 @@
 // The dialog's design: size, title bar, font, where every control sits, its
-// caption, access keys and tab order.
+// caption, access keys and tab order, and the page each setting is shown on.
 
 #include "dialog/dialog_fixture.h"
+#include "settings/settings_catalogue.h"
 #include "support/qt_wait.h"
 
 #include <QAbstractButton>
@@ -55,6 +56,30 @@
     {"editCompany", "TabSheet5", {100, 109, 139, 21}},
 };
 
+// The tab order in stretches: the controls of a page, and the buttons under the pages, which
+// follow whichever page is in front. The page control itself comes before them all.
+const QStringList GeneralTabOrder = {"cboComPort",
+                                     "editLogStartMinute",
+                                     "editLogOverlapMinutes",
+                                     "chkGoOnline",
+                                     "chkLogDecodedData",
+                                     "chkLogRawData",
+                                     "chkUTC",
+                                     "chkRememberWindowPosition",
+                                     "btnBrowseForDataDir",
+                                     "editDataDirectory"};
+const QStringList ComnamesTabOrder = {"editDeviceName", "editLocation", "editCompany"};
+const QStringList ButtonTabOrder = {"btnOk", "btnCancel"};
+
+// Presses Tab (Qt::Key_Tab) or Shift+Tab (Qt::Key_Backtab) in the control that has the focus, as
+// the keyboard does, and returns the name of the control that has it afterwards.
+QString PressTab(QWidget& dialog, Qt::Key key) {
+    QTest::keyClick(dialog.focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    const QWidget* reached = dialog.focusWidget();
+    return reached ? reached->objectName() : QString();
+}
+
 TEST_F(FormTest, EveryControlSitsAtItsPlace) {
     TfrmSettings dialog(host);
     for (const Placement& p : Placements) {
@@ -184,24 +209,41 @@
     EXPECT_EQ(ports->currentText(), QString());
 }
 
+// The index of the page that shows a section's settings; -1 for a section without a page.
+int PageOfSection(std::u16string_view section) {
+    if (section == GeneralSection) {
+        return 0;
+    }
+    if (section == ComnamesSection) {
+        return 1;
+    }
+    return section == HealthSection ? 2 : -1;
+}
+
+TEST_F(FormTest, EverySettingSitsOnThePageOfItsSection) {
+    TfrmSettings dialog(host);
+    auto* pages = Find<QTabWidget>(dialog, "PageControl1");
+    for (const TSettingEntry& entry : SettingsCatalogue) {
+        if (!entry.DialogControl) {
+            continue; // not shown in the dialog
+        }
+        SCOPED_TRACE(entry.DialogControl);
+        const QWidget* page = pages->widget(PageOfSection(entry.Section));
+        ASSERT_NE(page, nullptr) << "a section without a page";
+        auto* control = Find<QWidget>(dialog, entry.DialogControl);
+        // Any depth will do: a page may group its controls in further containers.
+        EXPECT_TRUE(page->isAncestorOf(control));
+        EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << "passed over by the Tab key";
+        if (entry.DialogRule != EFlagRule::NotAFlag) {
+            EXPECT_NE(qobject_cast<QCheckBox*>(control), nullptr) << "a flag without a check box";
+        }
+    }
+}
+
 TEST_F(FormTest, TabOrder) {
     TfrmSettings dialog(host);
-    const QStringList expected = {"PageControl1",
-                                  "cboComPort",
-                                  "editLogStartMinute",
-                                  "editLogOverlapMinutes",
-                                  "chkGoOnline",
-                                  "chkLogDecodedData",
-                                  "chkLogRawData",
-                                  "chkUTC",
-                                  "chkRememberWindowPosition",
-                                  "btnBrowseForDataDir",
-                                  "editDataDirectory",
-                                  "editDeviceName",
-                                  "editLocation",
-                                  "editCompany",
-                                  "btnOk",
-                                  "btnCancel"};
+    const QStringList expected =
+        QStringList{"PageControl1"} + GeneralTabOrder + ComnamesTabOrder + ButtonTabOrder;
     // The focus chain, from the page control round to it again, by the
     // controls' names (inner parts of composite controls have other names).
     QWidget* first = Find<QWidget>(dialog, "PageControl1");
@@ -219,6 +261,41 @@
         w = w->nextInFocusChain();
     } while (w != first);
     EXPECT_EQ(order, expected);
+}
+
+// The chain alone does not say where Tab stops: Qt passes over controls that are hidden, disabled
+// or without a focus policy for it. So here the keys are pressed.
+TEST_F(FormTest, TabWalksThePageInFrontBothWays) {
+    auto dialog = OpenDialog();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    auto* pages = Find<QTabWidget>(*dialog, "PageControl1");
+    const struct {
+        int page;
+        QStringList order;
+    } walks[] = {
+        {0, GeneralTabOrder + ButtonTabOrder},
+        {1, ComnamesTabOrder + ButtonTabOrder},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(pages->tabText(walk.page).toStdString());
+        pages->setCurrentIndex(walk.page);
+
+        Find<QWidget>(*dialog, qPrintable(walk.order.first()))->setFocus();
+        QStringList forward = {walk.order.first()};
+        while (forward.size() < walk.order.size()) {
+            forward << PressTab(*dialog, Qt::Key_Tab);
+        }
+        EXPECT_EQ(forward, walk.order);
+
+        // Set anew, so that a failed walk forward does not spoil the one back.
+        Find<QWidget>(*dialog, qPrintable(walk.order.last()))->setFocus();
+        QStringList backward = {walk.order.last()};
+        while (backward.size() < walk.order.size()) {
+            backward.prepend(PressTab(*dialog, Qt::Key_Backtab));
+        }
+        EXPECT_EQ(backward, walk.order);
+    }
 }
 
 TEST_F(FormTest, AccessKeysMoveTheFocusAndPressButtons) {
@@ -239,6 +316,12 @@
     // A button's access key presses it the way a click does, after a short flash.
     QTest::keyClick(dialog.get(), Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(WaitUntil([&] { return browses == 1; }));
+    // Cancel comes last, since the dialog may be gone from the screen after it.
+    int cancels = 0;
+    QObject::connect(Find<QPushButton>(*dialog, "btnCancel"), &QPushButton::clicked,
+                     [&] { ++cancels; });
+    QTest::keyClick(dialog.get(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(WaitUntil([&] { return cancels == 1; }));
 }
 
 // The access key of a caption: the letter after a single '&', in lower case.
@@ -341,6 +424,11 @@
         // typing starts at the next control in the tab order.
         const char* first = connected ? "editLogStartMinute" : "cboComPort";
         EXPECT_TRUE(Find<QWidget>(*dialog, first)->hasFocus());
+        EXPECT_EQ(Find<QComboBox>(*dialog, "cboComPort")->isEnabled(), !connected);
+        if (connected) {
+            // The locked box is next on the way back, and Shift+Tab must pass over it.
+            EXPECT_NE(PressTab(*dialog, Qt::Key_Backtab), QStringLiteral("cboComPort"));
+        }
     }
 }
 
